The sound worker in CPlaySound drives the audio device through raw MCI command strings formatted on the spot. The alias is pasted into every command, closing is written out three times, and a separate local flag has to be kept in step by hand to know whether the device is held. This makes the worker loop hard to follow and easy to break when a command is added or moved. We want the loop to read as opening, playing and closing a sound, with the open state tracked alongside the commands that change it. The commands sent, their order and the reported results must stay as they are.

The worker loop mixes two concerns. One is deciding when to play a sound or give the device back, and the other is the spelling of the MCI commands that do it. There are six calls to platform::mciSendString in SoundThreadProc, each wrapping a FormatString with alias.c_str() as an argument. Three of those calls are the same close command, sent after the idle period, before a new open, and at the end of the worker.

Beside those calls sits the local flag open, which decides whether the worker waits with a time limit or without one. Nothing ties it to the commands. After the idle close the code sets it to false on the next line, and after the open command it derives it from the result. The close before a new open does not touch it at all, which is correct only because the assignment from the open result follows shortly afterwards. A reader has to check that reasoning again each time.

The consequence of a mismatch is concrete. If a later change closes the alias and forgets the flag, the worker merely wakes once for a useless close. If it opens the alias and forgets the flag, the timed wait is skipped and the device keeps running until the next request or the end of the worker. That second mistake makes no noise, so I prefer a structure in which it is difficult to make.

I therefore put the alias, the flag and the commands into one small class in the anonymous namespace, called CMciSound. It offers Open, Play, Close and IsOpen. Open and Close are the only functions that write the flag, and each does so right after the command that determines its value. The commands that take only the alias go through a private Send, so the pairing of verb and alias is written once.

A lighter alternative is a lambda inside SoundThreadProc that formats a verb with the alias. It would shorten the calls, but the flag would still be a loose variable that each call site must remember, and that is the more fragile half of the problem. Putting the commands on State is another possibility, but State is shared between threads under m_lock, whereas the open alias belongs to the worker alone. An object local to the worker function expresses that ownership and needs no locking.

A closing destructor looks attractive at first, but I leave it out. The worker has to release the device before it sets m_bEnded and notifies, as the comment at the end of the function says. A local object declared at the top of the function is destroyed only after that announcement, so a destructor would either close too late or send a second close after the explicit one. An explicit sound.Close() at the same point keeps the order obvious.

Another tempting simplification is to send stop and close only when the object knows that it has something open. I keep them unconditional. MCI defines a duplicate alias error, and aliases are probably shared across the process, although I would have to check the platform code to be certain. If two players exist at once, the unconditional close is what lets the second one take over the alias, and skipping it could turn a working open into a failure. The comment on Close records this, because otherwise someone would reasonably optimise it away.

Take a request whose full path is /opt/shop/audio/order.wav. Today the worker sends stop conversation, close conversation, then open "/opt/shop/audio/order.wav" alias conversation, and on result 0 it sets open to true and sends play conversation. With the class, sound.Open(full) sends the first three commands in that order and sets its flag to true, and sound.Play() sends the fourth. Send formats "%s %s" from the verb and the alias, which gives the same text as the separate format strings do now.

Now take a path for which the open command returns MCIERR_FILE_NOT_FOUND, which is 256 + 19, or 275. Today result is 275, open becomes false, play is skipped, the error is logged and 275 is stored in m_nLastResult. Under the new lines Open returns 275 and leaves its flag false, so the same branch is skipped and the same value is logged and stored. The next wait is untimed in both versions because nothing is open.

A failing play command is the subtler case. There the open succeeded, so the device is held even though the final result is not 0. The present flag stays true, because it is set before play is sent, and the worker later releases the device once kReleaseAfterMs passes without a signal. Play in the class therefore returns its result without touching the flag, and IsOpen still answers true, so the timed release happens as before.

The locking must not move either. The idle close is sent after lock.unlock(), so a caller of Play does not wait on the audio device, and the call to sound.Close() stays after that unlock. The alias also keeps its value, g_szKindConversation, for every kind of sound, and it is passed in where the worker creates the object. CMciSound is not copyable, because two copies would each carry their own idea of whether the alias is open.

Callers notice nothing: Play still posts a request, and LastResult and PlayedCount still report what the worker did. The existing tests already pin a successful conversation sound at result 0 and an unknown kind at MCIERR_FILE_NOT_FOUND, and both should hold unchanged. A useful further check would be a sound requested more than 3000 ms after the previous one, because it goes through the idle close and a fresh open. It should again give result 0, which confirms that the flag and the device still agree after the release.

@@ -14,6 +14,50 @@
 namespace {
 // Longer than any of the shipped sounds (the longest lasts 0.75 s).
 constexpr int kReleaseAfterMs = 3000;
+
+// A WAVE sound driven by MCI command strings under one fixed alias. The commands and the record
+// of whether the alias is open are kept together here, so that they cannot drift apart.
+// There is no closing destructor: the worker has to close before it announces its end.
+class CMciSound {
+public:
+    explicit CMciSound(const std::wstring& alias) : m_strAlias(alias) {}
+    CMciSound(const CMciSound&) = delete;
+    CMciSound& operator=(const CMciSound&) = delete;
+
+    // True from a successful Open until the next Close, whether or not Play succeeded.
+    bool IsOpen() const { return m_bOpen; }
+
+    // Replaces whatever the alias holds with the WAVE file `path`. 0 or an MCIERR_ code.
+    DWORD Open(const std::wstring& path) {
+        Send(L"stop");
+        Close();
+        DWORD result = platform::mciSendString(
+            FormatString(L"open \"%s\" alias %s", path.c_str(), m_strAlias.c_str()));
+        m_bOpen = result == 0;
+        return result;
+    }
+
+    // Starts the open sound from the beginning and returns at once. 0 or an MCIERR_ code.
+    DWORD Play() {
+        return Send(L"play");
+    }
+
+    // Gives the audio device back. The command is sent even when this object has nothing open,
+    // since another player may hold the alias; the error it gives otherwise does not matter.
+    void Close() {
+        Send(L"close");
+        m_bOpen = false;
+    }
+
+private:
+    // Carries out a command that takes nothing but the alias.
+    DWORD Send(const wchar_t* verb) const {
+        return platform::mciSendString(FormatString(L"%s %s", verb, m_strAlias.c_str()));
+    }
+
+    const std::wstring m_strAlias;
+    bool m_bOpen = false;
+};
 } // namespace
 
 struct CPlaySound::State {
@@ -86,8 +130,7 @@
 }
 
 void CPlaySound::SoundThreadProc(std::shared_ptr<State> s) {
-    const std::wstring alias = g_szKindConversation; // one alias for every kind
-    bool open = false;
+    CMciSound sound(g_szKindConversation); // one alias for every kind
     for (;;) {
         std::wstring path;
         {
@@ -95,10 +138,10 @@
             auto signalled = [&] { return s->m_bSignalled; };
             // An open alias keeps the sound device running (it plays silence once the sound has
             // ended), so the device is given back when the sound has had time to end.
-            if (open && !s->m_hEvent.wait_for(lock, std::chrono::milliseconds(kReleaseAfterMs), signalled)) {
+            if (sound.IsOpen() &&
+                !s->m_hEvent.wait_for(lock, std::chrono::milliseconds(kReleaseAfterMs), signalled)) {
                 lock.unlock();
-                platform::mciSendString(FormatString(L"close %s", alias.c_str()));
-                open = false;
+                sound.Close();
                 continue;
             }
             s->m_hEvent.wait(lock, signalled);
@@ -110,12 +153,9 @@
                 path = it->second;
         }
         std::wstring full = s->m_strExeDir + path;
-        platform::mciSendString(FormatString(L"stop %s", alias.c_str()));
-        platform::mciSendString(FormatString(L"close %s", alias.c_str()));
-        DWORD result = platform::mciSendString(FormatString(L"open \"%s\" alias %s", full.c_str(), alias.c_str()));
-        open = result == 0;
+        DWORD result = sound.Open(full);
         if (result == 0) {
-            result = platform::mciSendString(FormatString(L"play %s", alias.c_str()));
+            result = sound.Play();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (result != 0)
@@ -125,7 +165,7 @@
         ++s->m_nPlayed;
     }
     // Release the device before announcing the end, so a joined player leaves nothing open.
-    platform::mciSendString(FormatString(L"close %s", alias.c_str()));
+    sound.Close();
     std::lock_guard<std::mutex> lock(s->m_lock);
     s->m_bEnded = true;
     s->m_hEvent.notify_all();
